After the first cut, `CutScanner` copies the carried bytes and the start of the remaining text into a temporary string for each marker search, and it lets the carried tail grow beyond its limit before trimming it. With longer markers this can mean a heap allocation per search. Let it search across the cut without temporary strings and keep the tail within its limit, returning the same pieces as today.

When `carry_` is not empty, `Find` builds `joint` from `carry_` plus the first `needle.size() - 1` bytes of `text_` from `pos_`, and then searches that string. The string is used only to answer whether an occurrence starts inside the carried bytes, and it is thrown away right after. Short markers probably fit the string's internal buffer, but with a 20-byte marker, `keep_` is at least 19 and `joint` can reach 38 bytes, which the usual library implementations put on the heap. The header promises scanning without copying the working copy, and callers such as the decoding of call parameters run `Next` in a loop, so this small copy recurs for every pair.

No joined string is needed to answer that question. For each start position in `carry_`, I can compare the first part of the needle with what remains of `carry_`, and the rest of the needle with the beginning of the uncut text. A small file-local helper, `StartsAcross`, does this with string views only. The start positions are tried in ascending order, so the first match is the same one `joint.find` would report. A fixed stack buffer would also avoid the heap, but it would need a maximum marker length, and the class has no such limit. Keeping `joint` as a member would mean changing the header for a string that serves no other purpose.

The second place is the update of `carry_` in `Next`. Its last branch appends the newly kept bytes and trims to `keep_` afterwards, so the string can temporarily be almost twice as long as needed. I drop the surplus front bytes before appending. In that branch `b - carried` is less than `keep_`, so `b - keep_` is less than `carried`, and the erase stays inside the string. The trim after the branches then becomes redundant: the `assign` branch stores exactly `keep_` bytes, and shortening `carry_` cannot push it over the limit.

Take the markers `<value>` and `</value>`, where `keep_` is 7, and the text `ab<va<value>1</value>lue>2</value>`. After the first cut, `carry_` is `ab<va` and the rest is `lue>2</value>`. Today the search for `<value>` builds `ab<value>2<` and finds position 2. The new loop rejects positions 0 and 1, then matches `<va` in the carried bytes and `lue>` in the rest, and also returns 2. For the trimming, suppose `carry_` is `ab<va` and five more kept bytes `12345` follow. Today the string grows to 10 bytes and is cut to `va12345`; the new order shortens it to `va` first and ends with the same 7 bytes.

Tests should pin down a marker split across a cut at different offsets, a rest that is shorter than the missing part of the marker, and several consecutive cuts with short kept stretches between them. In the short-rest case the shorter `tail` view simply compares unequal, so no match is reported there. One-byte markers leave `carry_` empty, so the loop does not run and the plain search in `text_` decides as before.

@@ -7,16 +7,27 @@
 
 namespace qm {
 
+namespace {
+
+// Whether needle stands at the start of head followed by tail, without joining the two.
+bool StartsAcross(std::string_view head, std::string_view tail, std::string_view needle) {
+  const std::size_t inHead = std::min(head.size(), needle.size());
+  return head.substr(0, inHead) == needle.substr(0, inHead) &&
+         tail.substr(0, needle.size() - inHead) == needle.substr(inHead);
+}
+
+}  // namespace
+
 CutScanner::CutScanner(std::string_view text, std::string_view open, std::string_view close)
     : text_(text), open_(open), close_(close), keep_(std::max(open.size(), close.size()) - 1) {}
 
 std::size_t CutScanner::Find(std::string_view needle) const {
-  if (!carry_.empty()) {
-    // Only an occurrence that starts in the carried bytes needs the joined view.
-    std::string joint = carry_;
-    joint.append(text_.substr(pos_, needle.size() - 1));
-    const std::size_t at = joint.find(needle);
-    if (at < carry_.size()) return at;
+  // An occurrence that starts in the carried bytes may run on into the rest; comparing it
+  // in two parts spares a joined copy.
+  const std::string_view head = carry_;
+  const std::string_view tail = text_.substr(pos_);
+  for (std::size_t start = 0; start < head.size(); ++start) {
+    if (StartsAcross(head.substr(start), tail, needle)) return start;
   }
   const std::size_t at = text_.find(needle, pos_);
   return at == std::string_view::npos ? at : carry_.size() + (at - pos_);
@@ -43,9 +54,10 @@
   } else if (b - carried >= keep_) {
     carry_.assign(text_.substr(pos_ + (b - carried) - keep_, keep_));
   } else {
+    // Together they are b bytes; drop the surplus first, so carry_ never exceeds keep_.
+    if (b > keep_) carry_.erase(0, b - keep_);
     carry_.append(text_.substr(pos_, b - carried));
   }
-  if (carry_.size() > keep_) carry_.erase(0, carry_.size() - keep_);
   pos_ += c + close_.size() - carried;
   return between;
 }
